The preferences tests never exercise `setMany`, the call that stores several keys in one write, and the unwritable-file test checks `setString` alone. A key dropped from a group write, or a failed flag, number or group write reported as success, would go unnoticed. Cover a group write that replaces and adds values while leaving another key alone, and check that those setters also report an unwritable file.

`Preferences` has a `setMany` that takes a `QVariantMap` and promises several keys in one write of the file. No test calls it. The test next to where I want to work ends by comparing `file.value(PrefKeys::name)` with "Admin", which concerns a single key. `unwritableFileIsReported` has a similar limit: it points the store at a path below a plain file and then asserts only that `setString` returns false. The header makes the same promise for each write, so `setBool`, `setInt` and `setMany` deserve the same assertion.

For the group write I want a store that is not empty beforehand. I put "Old" under `name` and "clerk" under `role`, then pass a map with `name` as "Admin", `tenantId` as "7" and `isDarkMode` as true. This covers an overwritten key, two new keys and a key that the map does not mention. Today, a `setMany` that lost `tenant_id` would fail nothing here. With the new test, `currentTenantId()` would return its fallback of 1 instead of 7, and the comparison would fail. If `setMany` replaced the whole store instead of merging into it, `role` would read as `std::nullopt` instead of "clerk".

I read the values back through the typed getters, because that is how the program consumes them, and also through a separate `QSettings` on `filePath()`, as the neighbouring test does. The getters alone could not tell a stored value from one merely held by `Preferences`. I give the tenant as text, not as a `qint64`, so the test does not depend on how a numeric variant is represented in the store. The flag goes in as a real bool, so the map also carries more than one type. Looping over the map for the file check keeps it in step with the input, and passing the key to `QVERIFY2` names the missing one on failure.

For the failure side, extending `unwritableFileIsReported` is better than building a second blocked path, since the plain file standing where a folder is needed already serves every setter. With that path set, `setBool(isDarkMode, true)` and `setInt(tenantId, 7)` must return false, and so must a `setMany` holding `name` and `role`. Today a `setMany` that always returned true would pass this test; afterwards it would not. I leave `remove` out of it: the key would be absent there, so there may be nothing to write, and the header does not settle what the result should be.

The promise that a kill leaves all of the keys or none is not something I try to pin down here. Proving it would need a process stopped in the middle of a write, which is a different kind of test. What this one fixes is the visible result of a completed group write and the return value of a failed one. `Preferences` itself needs no change, and the existing assertions stay as they are.

@@ -117,6 +117,29 @@
         QCOMPARE(file.value(PrefKeys::name), QVariant("Admin"));
     }
 
+    void setManyStoresEveryKey()
+    {
+        // One key to overwrite and one that the map below does not name.
+        QVERIFY(Preferences::setString(PrefKeys::name, "Old"));
+        QVERIFY(Preferences::setString(PrefKeys::role, "clerk"));
+        const QVariantMap values{
+            {PrefKeys::name, QString("Admin")},
+            {PrefKeys::tenantId, QString("7")},
+            {PrefKeys::isDarkMode, true},
+        };
+        QVERIFY(Preferences::setMany(values));
+        QCOMPARE(Preferences::getString(PrefKeys::name), std::optional<QString>("Admin"));
+        QCOMPARE(Preferences::currentTenantId(), qint64(7));
+        QCOMPARE(Preferences::getBool(PrefKeys::isDarkMode), std::optional<bool>(true));
+        QCOMPARE(Preferences::getString(PrefKeys::role), std::optional<QString>("clerk"));
+
+        // The whole group is in the file, not only within reach of the getters.
+        QSettings file(Preferences::filePath(), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(file.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(file.value(PrefKeys::name), QVariant("Admin"));
+    }
+
     void clearRemovesEverything()
     {
         Preferences::setString(PrefKeys::token, "t");
@@ -145,6 +168,13 @@
         // user whom permission bits do not stop.
         Preferences::setFilePath(blocker.fileName() + "/prefs.ini");
         QVERIFY(!Preferences::setString(PrefKeys::token, "t"));
+        QVERIFY(!Preferences::setBool(PrefKeys::isDarkMode, true));
+        QVERIFY(!Preferences::setInt(PrefKeys::tenantId, 7));
+        const QVariantMap values{
+            {PrefKeys::name, QString("Admin")},
+            {PrefKeys::role, QString("clerk")},
+        };
+        QVERIFY(!Preferences::setMany(values));
     }
 
     // The preferences hold who is signed in: the owner's alone, whether
